The inventory store tests leave some answers of Save and Save As unproven. No case saves after the open inventory was deleted, and none tries a name that is too long or exactly at the length limit. The refusal checks are also weak about the header: a refused Save As could rewrite it unnoticed, and a Save that asks for a name is not checked for writes. Cover these cases, and make the snapshot comparisons for refused saves notice a header write. The window relies on these answers, and a refusal must leave the user's data alone.

SaveInventory has three results: NeedsName, Gone and Saved. SaveReplacesAllOrNothing expects NeedsName near its start, but I add nothing new by repeating that, because the missing result is Gone. The store's header promises Gone when the saved table no longer exists because it was deleted while open, and it promises that nothing is written for either NeedsName or Gone. A regression that quietly recreated the deleted table would be a real surprise to a user, so this promise deserves a test of its own.

The refusal loop has a similar hole. Its list holds blank, reserved, unusable and existing names, but no name that yields NameCheck::TooLong. The limit is kMaxInventoryNameLength, which is 64 characters without the outer blanks. Neither side of that boundary is exercised in the loop, so an off-by-one in the length check would pass through it.

The third weakness is subtler. In SaveAsRefusalsWriteNothing, the snapshot is taken directly after a successful Save As of "Shed" with kModified. That save has probably just put kModified's stamp and settings into the header row. If a refused name later wrote the header with the same kModified, the row would receive the text it already holds, and the before and after snapshots would still be equal. The test claims that nothing is written, yet it cannot see this particular write.

SaveReplacesAllOrNothing already knows the remedy: it blanks Item_Notes of row 0 before its snapshot, and its comment explains that the coming header write is then a visible change. I want the same preparation in the other refusal checks. Repeating the UPDATE statement in each place would work, but the reason for it would then have to be explained again each time. A small fixture method, blankHeader, holds the statement and the reason once, and the existing test calls it too.

I also consider giving the refused calls a different HeaderWrite, with another stamp, so that a write would differ from the stored text. That needs a second constant, and the reader has to compare two stamps to understand why the check is sensitive. An empty header text is easier to recognise, and it does not depend on which stamp the earlier save used.

In the refusal test the position of the blanking matters. It has to come after the successful save of "Shed", because that save writes the header again, and before the snapshot, because the snapshot must record the empty text. Take "garage" as an example: if a faulty Save As rewrote the header and then refused the name, the present comparison would probably see the same text twice and pass. With the blank header, the first snapshot holds an empty text and the second would hold a full one, so the comparison fails.

For the too long name I build a QByteArray of kMaxInventoryNameLength + 1 characters, which makes 65 letters x at the present limit. Deriving the length from the constant keeps the case on the boundary if the limit changes. The Case struct takes a const char*, so constData fits without altering the struct, and the array outlives the loop. The expected result is TooLong, with saved false and an unchanged snapshot, as for the other refusals.

The same loop is a good place to ask CheckSaveAsName directly. It is declared as the Save As check against the database, and SaveInventoryAs is documented to check the name first. Both should therefore give the same answer for each of these names: "SHED" yields Exists from both, and the 65 letters yield TooLong from both. Since the snapshot comparison follows both calls, it also shows that asking the question writes nothing.

The accepting side of the limit needs a separate test, because a successful save changes the database and does not belong among the refusals. I use 64 letters with two spaces on each side, so the typed text is 68 characters long. The limit is defined without the outer blanks, so the result must be New and saved. The test then reads the copied items, the list of saved names, the current table name and the recent list, which shows that the longest name survives everywhere it is recorded. Letters alone are unaffected by the punctuation replacement in ToTableName, so the display name and the table name are equal here.

For Gone I follow the route a user would take: save as "Shed", delete "Shed", then save again. Dropping the table with raw SQL would leave its Master_Table row behind, which is a damaged database and a different situation. I blank the header after the deletion and take the snapshot there. SaveInventory must then return Gone, the snapshot must be the same, and the table "Shed" must still be absent. The header blanking matters here as well, since the first save used the same kModified.

After that refusal the user still has the entries and needs a way to keep them. The test therefore goes on with Save As under the same name, which must report New and not Exists, because the deletion freed the name. The saved list then holds "Shed" once, the recent list holds it at place 1, and a plain Save returns Saved again. This shows that Gone is a state the user can leave, and that the deletion left no remnant that blocks the name.

For NeedsName I take a snapshot of the unnamed inventory with a blank header and compare it after the call. Blanking there does not disturb the rest of the test, because the following Save As receives kModified and the test blanks the header again before its next snapshot. No existing expectation is relaxed, and all of the new ones rest on behaviour that the store's header documents. What remains to be checked is a run of the whole suite, mainly to confirm that deleting the open inventory leaves its name current, as the description of Gone implies.

@@ -54,6 +54,11 @@
         s << column(QStringLiteral("SELECT Current_Table FROM Current_Table"));
         s << recent() << itemNames() << headerText();
         return s;
+    }
+    // Empties the header text. A save with kModified would fill it again, so a snapshot taken
+    // after this call shows a header write that would otherwise repeat the text already there.
+    void blankHeader() {
+        q->execute({QStringLiteral("UPDATE Inventory SET Item_Notes = '' WHERE ID_Number = 0")});
     }
     void refuseTable(const QString& table) {
         refusal_.table = table.toUtf8();
@@ -85,13 +90,30 @@
     EXPECT_EQ(recent(), QStringList{t + QStringLiteral("@1")});
 }
 
+TEST_F(InventoryStore, SaveAsTakesANameOfTheFullLength) {
+    addEntries(1);
+    // The limit counts the name without its outer blanks, so the spaces do not push it over.
+    const QString longest(kMaxInventoryNameLength, QLatin1Char('x'));
+    const SaveAsResult r =
+        SaveInventoryAs(*db, QStringLiteral("  %1  ").arg(longest), false, kModified);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.name.check, NameCheck::New);
+    EXPECT_EQ(itemNames(longest), itemNames());
+    EXPECT_EQ(SavedInventories(*q), QStringList{longest});
+    EXPECT_EQ(CurrentTableName(*q), longest);
+    EXPECT_EQ(recent(), QStringList{longest + QStringLiteral("@1")});
+}
+
 TEST_F(InventoryStore, SaveAsRefusalsWriteNothing) {
     addEntries(2);
     // Names listed in Prohibited are refused regardless of case, as "garage" below shows.
     q->execute({QStringLiteral("INSERT INTO Prohibited VALUES ('Garage')")});
     ASSERT_TRUE(SaveInventoryAs(*db, QStringLiteral("Shed"), false, kModified).saved);
-    const QStringList before = snapshot();
-
+    blankHeader();
+    const QStringList before = snapshot();
+
+    // One character past the limit.
+    const QByteArray tooLong(kMaxInventoryNameLength + 1, 'x');
     struct Case {
         const char* name;
         NameCheck expected;
@@ -99,10 +121,14 @@
     // Every case is compared against the same snapshot, so a refused name may not even add a
     // recent-list entry.
     for (const Case& c :
-         {Case{"   ", NameCheck::Empty}, Case{"garage", NameCheck::Reserved},
-          Case{"Inventory", NameCheck::Reserved}, Case{"Inventory_Sub", NameCheck::Unusable},
-          Case{"Shed", NameCheck::Exists}, Case{"SHED", NameCheck::Exists}}) {
-        const SaveAsResult r = SaveInventoryAs(*db, QString::fromUtf8(c.name), false, kModified);
+         {Case{"   ", NameCheck::Empty}, Case{tooLong.constData(), NameCheck::TooLong},
+          Case{"garage", NameCheck::Reserved}, Case{"Inventory", NameCheck::Reserved},
+          Case{"Inventory_Sub", NameCheck::Unusable}, Case{"Shed", NameCheck::Exists},
+          Case{"SHED", NameCheck::Exists}}) {
+        const QString name = QString::fromUtf8(c.name);
+        // The check on its own gives the same answer as the command.
+        EXPECT_EQ(CheckSaveAsName(*q, name).check, c.expected) << c.name;
+        const SaveAsResult r = SaveInventoryAs(*db, name, false, kModified);
         EXPECT_EQ(r.name.check, c.expected) << c.name;
         EXPECT_FALSE(r.saved) << c.name;
         EXPECT_EQ(snapshot(), before) << c.name;
@@ -132,14 +158,17 @@
 
 TEST_F(InventoryStore, SaveReplacesAllOrNothing) {
     addEntries(2, QStringLiteral("Old"));
+    blankHeader();
+    const QStringList unnamed = snapshot();
     // Before any name is set, a plain Save asks for one instead of writing.
     EXPECT_EQ(SaveInventory(*db, kModified), SaveResult::NeedsName);
+    EXPECT_EQ(snapshot(), unnamed);
     ASSERT_TRUE(SaveInventoryAs(*db, QStringLiteral("Shed"), false, kModified).saved);
 
     addEntries(3, QStringLiteral("New"));
     // Blanking the header means the coming Save's header write is a visible change, so an
     // unchanged snapshot proves that write was rolled back with the refused copy.
-    q->execute({QStringLiteral("UPDATE Inventory SET Item_Notes = '' WHERE ID_Number = 0")});
+    blankHeader();
     const QStringList before = snapshot();
     const QStringList saved = itemNames(QStringLiteral("Shed"));
     refuseTable(QStringLiteral("Shed"));
@@ -155,6 +184,27 @@
     EXPECT_EQ(SaveInventory(*db, kModified), SaveResult::Saved);
     EXPECT_EQ(itemNames(QStringLiteral("Shed")), itemNames());
     EXPECT_EQ(recent(), QStringList{QStringLiteral("Shed@1")}); // plain Save leaves it alone
+}
+
+TEST_F(InventoryStore, SaveAfterTheOpenInventoryWasDeletedWritesNothing) {
+    addEntries(2);
+    ASSERT_TRUE(SaveInventoryAs(*db, QStringLiteral("Shed"), false, kModified).saved);
+    EXPECT_TRUE(DeleteInventory(*db, QStringLiteral("Shed")));
+    blankHeader();
+    const QStringList before = snapshot();
+    // Save reports the missing table; it neither writes the header nor brings the table back.
+    EXPECT_EQ(SaveInventory(*db, kModified), SaveResult::Gone);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(tableExists(QStringLiteral("Shed")));
+
+    // The deletion freed the name, so Save As takes it as a new one and plain Save works again.
+    const SaveAsResult again = SaveInventoryAs(*db, QStringLiteral("Shed"), false, kModified);
+    ASSERT_TRUE(again.saved);
+    EXPECT_EQ(again.name.check, NameCheck::New);
+    EXPECT_EQ(SavedInventories(*q), QStringList{QStringLiteral("Shed")});
+    EXPECT_EQ(recent(), QStringList{QStringLiteral("Shed@1")});
+    EXPECT_EQ(SaveInventory(*db, kModified), SaveResult::Saved);
+    EXPECT_EQ(itemNames(QStringLiteral("Shed")), itemNames());
 }
 
 TEST_F(InventoryStore, SaveAsCopyFailureLeavesNoRowWithoutItsTable) {
